The headless preference tests check stored values only as integers. A stored switch, text or colour is therefore not covered, and neither is a stored value that looks unset, such as false, zero or empty text. The stored-value test also leaves its values in the shared store, so it has to stay the last slot.

Please cover those kinds of value, check that a removed value gives way to the default again, and check that one stored value leaves the answers for the other table keys alone. Tests should no longer depend on slot order, and the existing checks must stay as strict.

The stored-value test writes one value through `setPref()`, reads it back through `getPref()` and compares `toInt()` of both sides. That is enough for numbers, because the text "1" and the number 1 give the same integer. It says little about anything else that the preferences hold, such as switches, texts and colours.

The weakness is the comparison itself, not only the missing rows. Suppose I add a row that stores the text "Main hall" for `projectName`, whose default is empty text. Under the present comparison, `toInt()` gives 0 for the stored text and 0 for the empty default. The check would pass even if the service ignored the stored value and answered the default.

A colour has the same problem. A `QVariant` that holds a `QColor` has no integer form in Qt 5, so `toInt()` gives 0 for any colour. New rows without a new comparison would look like coverage and test almost nothing, so the comparison has to change first.

I still have to respect the reason given for the integer comparison, which is that some `QSettings` formats hand numbers back as text. A strict check of the answer's type could therefore fail for a correct service. Instead I convert the answer to the type of the stored value with `QVariant::convert()`, require the conversion to succeed, and then compare the two variants.

With that, the `projectName` example behaves properly. A correct answer of "Main hall" is already a string, the conversion leaves it alone, and the variants are equal. An answer of empty text also converts, but the comparison then fails. The existing `widgetSet` row keeps its meaning: an answer of 1 or of the text "1" becomes the integer 1 and equals the stored 1. An invalid answer cannot be converted and now fails, even where the stored value is zero.

The rows worth adding are those where a stored value can be mistaken for no value. A `keepAlive` of false must win over its default of true, a `senderEmail` of empty text must win over a non-empty default, and a `refreshFps` of 0 must be answered although it is below the range. I also want `autoSaveProject` switched on, the project name and a colour, so that each of these kinds has a row in which the stored value differs from the default.

The second problem is the shared store. The present comments say that values stay in it for the following rows, that this is harmless because each row uses a different key, and that the slot must stay last. Any further test that stores something would then have to fit around those conditions. A second row for a key that is already in use would break one of them as well.

Qt Test calls a private slot named `cleanup()` after each test function, and after each data row of a data-driven one. Clearing the store there removes the dependency on order for the whole class. The alternative is to remove the key at the end of each test, but a failed `QCOMPARE` returns early and would skip that step. The clearing is safe for a user's own settings, because `initTestCase()` switches to the private directory before any slot runs.

Clearing has one side effect that I must not overlook. `headlessReadWritesNothing()` runs after the default reads, and today it probably also catches anything that those earlier reads, or the creation of the service, left in the store. Once the store is emptied in between, it would no longer see such leftovers. To keep the checks as strict as they are, I check for an empty store right after the read in `headlessReadAnswersDefault()`, and once more in `initTestCase()` after the instance exists. A stray write is then reported at the row that caused it.

The way back to the default also deserves a test. `Preferences` is documented to read from the settings store when no dialog is installed and to answer the page default for a key that the store lacks. Removing a key should therefore bring back the default with its type. If the service ever kept a copy of the value, this test would reveal it. It can reuse the rows of the stored-value test, and `PreferenceDefaults::value()` supplies the expected answer.

For `keepAlive`, that test stores false, confirms that the store contains `RdmTimingPref/keepAlive`, removes the key and expects true. For `widgetSet`, which has no row in the table, the expected answer after the removal is an invalid `QVariant`. The `contains()` check matters here, because without it the test would also pass if `setPref()` wrote nothing or wrote under another name.

The last case is isolation. I store a single `outletTrafficTime` and read the rest of the table, expecting each other row's own default and type. Afterwards the store should list exactly that one key. This catches a lookup that mixes up keys, and also a read that starts to save defaults only once the store is no longer empty. The failure message should carry group and key, because a loop over the table is otherwise hard to diagnose.

The group/key form that I use with `QSettings` is not a new assumption about the program. The start-up seeding that the main-window tests share writes names such as `EnvAuto/autoSaveProject` directly, and the service is expected to find them. `QSettings` objects for the same store in one process also share their pending changes, so a removal through one temporary object should be seen by the next read without an explicit `sync()`.

Finally, the comments have to follow. The one at the top of the file and the one in the stored-value test both describe values that stay behind, and that stops being true. The class comment speaks only of an empty store, so it should also mention stored and removed values. The tested program code needs no change, because these checks only pin down what the service already promises.

@@ -2,9 +2,9 @@
  * Checks the table of preference defaults and the Preferences service that answers from it when no
  * dialog exists. The table is searched by group and by entry, group and key. Reads through
  * getPref() are expected to give a stored value if there is one, else the table's default, else an
- * invalid QVariant. The service tests share one settings store that must start empty.
- * storedValueAnsweredAsStored() puts values into it and therefore stays last, as Qt Test runs the
- * slots in the order they are declared.
+ * invalid QVariant. The service tests share one settings store that must start empty. cleanup()
+ * empties it after each test function and each data row, so a value stored by one of them is never
+ * answered in another, and the order of the slots does not matter.
  */
 #include "MainWindowTestSupport.h"
 #include "PreferenceDefaults.h"
@@ -16,12 +16,14 @@
 #include <QtTest>
 
 // The preference defaults table, and the settings service without the
-// preferences dialog: what a model or benchmark reads on an empty store.
+// preferences dialog: what a model or benchmark reads on an empty store, and
+// what it reads once a value is stored or removed again.
 class TestPrefDefaults : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void groupsOfTheTable_data();
     void groupsOfTheTable();
     void everyKeyOnce();
@@ -33,6 +35,9 @@
     void headlessReadWritesNothing();
     void storedValueAnsweredAsStored_data();
     void storedValueAnsweredAsStored();
+    void removedValueAnswersDefaultAgain_data();
+    void removedValueAnswersDefaultAgain();
+    void storedValueLeavesOtherKeys();
 };
 
 void TestPrefDefaults::initTestCase()
@@ -45,6 +50,17 @@
     // Asking for the instance must not create the dialog as a side effect, because the reads below
     // are meant to work without it.
     QVERIFY(!Preferences::instance()->dialog());
+    // Nor may creating the service store anything. Checked here because cleanup() would remove it
+    // before a later test could notice.
+    QVERIFY(QSettings().allKeys().isEmpty());
+}
+
+// Qt Test calls this after each test function and each data row, after a failed one too.
+void TestPrefDefaults::cleanup()
+{
+    QSettings settings;
+    settings.clear();
+    QVERIFY2(settings.allKeys().isEmpty(), qPrintable(settings.allKeys().join(' ')));
 }
 
 void TestPrefDefaults::groupsOfTheTable_data()
@@ -256,6 +272,9 @@
     QFETCH(QString, key);
     QFETCH(QVariant, expected);
     const QVariant value = Preferences::instance()->getPref(entry, group, key);
+    // The read must not save its answer, for a key without a default either. Checked per row
+    // because cleanup() empties the store before the next one.
+    QVERIFY(QSettings().allKeys().isEmpty());
     // Validity is compared first, so a missing default and an empty one cannot pass for each
     // other.
     QCOMPARE(value.isValid(), expected.isValid());
@@ -300,6 +319,28 @@
     QTest::newRow("no page key") << "Env"
                                  << "Environment"
                                  << "widgetSet" << QVariant(1);
+    // The next three look like "nothing stored", yet each must win over its default. The range of
+    // refreshFps starts at 5 and its default is 20.
+    QTest::newRow("below range") << "DmxView"
+                                 << "DmxViewPref"
+                                 << "refreshFps" << QVariant(0);
+    // The default is true.
+    QTest::newRow("switch off") << "Rdm"
+                                << "RdmTimingPref"
+                                << "keepAlive" << QVariant(false);
+    // The default is an address, not empty text.
+    QTest::newRow("emptied text") << "Mail"
+                                  << "MailAccountPref"
+                                  << "senderEmail" << QVariant(QString());
+    QTest::newRow("switch on") << "Env"
+                               << "EnvAuto"
+                               << "autoSaveProject" << QVariant(true);
+    QTest::newRow("text") << "General"
+                          << "GeneralProjInfoPref"
+                          << "projectName" << QVariant(QString("Main hall"));
+    QTest::newRow("colour") << "DmxView"
+                            << "DmxViewPref"
+                            << "viewBackground" << QVariant(QColor(10, 20, 30));
 }
 
 void TestPrefDefaults::storedValueAnsweredAsStored()
@@ -308,11 +349,57 @@
     QFETCH(QString, group);
     QFETCH(QString, key);
     QFETCH(QVariant, stored);
-    // Writing takes group and key alone, while reading also needs the entry. The value stays in
-    // the store for the rows that follow, which is harmless as each row uses a different key.
+    // Writing takes group and key alone, while reading also needs the entry. cleanup() removes the
+    // value again, so several rows may use the same key.
     Preferences::instance()->setPref(group, key, stored);
-    // Compared as int because some QSettings formats hand numbers back as text.
-    QCOMPARE(Preferences::instance()->getPref(entry, group, key).toInt(), stored.toInt());
+    QVariant value = Preferences::instance()->getPref(entry, group, key);
+    // Some QSettings formats hand numbers and switches back as text, so the answer is converted to
+    // the stored type first. An invalid answer does not convert and fails here.
+    QVERIFY(value.convert(stored.userType()));
+    QCOMPARE(value, stored);
+}
+
+// Once a stored value is removed, the key answers as if it had never been set.
+void TestPrefDefaults::removedValueAnswersDefaultAgain_data()
+{
+    storedValueAnsweredAsStored_data();
+}
+
+void TestPrefDefaults::removedValueAnswersDefaultAgain()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    const QString full = group + '/' + key;
+    Preferences::instance()->setPref(group, key, stored);
+    // Without this the test would also pass if nothing had been stored.
+    QVERIFY(QSettings().contains(full));
+    QSettings().remove(full);
+    // Invalid for the key that the table does not have.
+    const QVariant expected = PreferenceDefaults::value(entry, group, key);
+    const QVariant value = Preferences::instance()->getPref(entry, group, key);
+    QCOMPARE(value.isValid(), expected.isValid());
+    if (expected.isValid()) {
+        QCOMPARE(value.userType(), expected.userType());
+        QCOMPARE(value, expected);
+    }
+}
+
+// One stored value changes the answer for its own key and for no other row of the table.
+void TestPrefDefaults::storedValueLeavesOtherKeys()
+{
+    const QString storedKey = "RdmTimingPref/outletTrafficTime";
+    Preferences::instance()->setPref("RdmTimingPref", "outletTrafficTime", QVariant(5000));
+    for (const PreferenceDefaults::Row& row : PreferenceDefaults::rows()) {
+        const QString full = row.group + '/' + row.key;
+        if (full == storedKey)
+            continue;
+        const QVariant value = Preferences::instance()->getPref(row.entry, row.group, row.key);
+        QVERIFY2(value.userType() == row.type() && value == row.value, qPrintable(full));
+    }
+    // The reads must not have saved any default beside the stored value.
+    QCOMPARE(QSettings().allKeys(), QStringList(storedKey));
 }
 
 QTEST_MAIN(TestPrefDefaults)
